When one child of a container is still tracking a mouse press and a second press is taken by another child, the container silently moves its tracking to the new child. The first child gets no further moves, no release and no cancel, so a control can stay stuck in a drag that it believes is still running. Please let the first child know through `onMouseCancel` that it has lost the mouse. A second press on the same child, or one that no child takes, must not abort the running drag. The existing cancels on removal, detaching and explicit cancel should stay as they are.

A container remembers one tracked child in `mouseDownView`. The comment at the top of the file states the rule: a handled press stores the child there, and moves, release and cancel then go straight to it. That works as long as one press is finished before the next one is taken. It says nothing about a second press that arrives while the first child is still tracked, for example because the user presses another button during a drag.

The cause is in `onMouseDown`. When a child answers `kMouseEventHandled` and still has this container as its parent, the code assigns `mouseDownView = child`. The assignment does not look at the value it overwrites. If that value is a different child, the container simply drops its reference to it, and nothing tells that child that its press is over.

Take two children, A at (0, 0, 50, 50) and B at (60, 0, 110, 50), in a container at the origin with the identity transform. A press at (10, 10) reaches A, which answers `kMouseEventHandled`, so `mouseDownView` is A. Before any release, a press at (70, 10) reaches B, which also answers `kMouseEventHandled`. Under the present lines `mouseDownView` becomes B, and the next release goes to B. A has received one press and nothing that ends it.

This matters because a view that starts something in its press handler has to finish it somewhere. A control probably opens an edit there and closes it on release or cancel, so a lost ending leaves the edit open. The toolkit already has the right message for this: the base view describes `onMouseCancel` as the call for tracking that was aborted. I therefore want the container to send that call when it takes the mouse away from A.

With the new lines, the same two presses set `mouseDownView` to B and then call `onMouseCancel` on A once. B's own sequence does not change: it has had its press, and it stays tracked for the moves and the release. The result returned to the caller is still the one B gave, `kMouseEventHandled`.

The first choice is when to cancel. I could cancel A as soon as the second press arrives, before any child is asked, and A would then finish before B starts. The press might be ignored by every child, though, and a stray click would have aborted a drag that nobody took over. Cancelling at the point where tracking really changes hands avoids that. The price is the order of the calls: B has already handled its press when A hears of the cancel.

Another option is to send the second press to A, in the same way as moves and releases. That changes who receives a press, and a view under the pointer that reacts today would no longer do so. I prefer to leave the choice of the receiving child alone and add only the missing notification.

The order of assignment and call inside the handover is important. The new `switchTracking` helper takes a local `SharedPointer` to the former view, stores the next view, and only then calls the handler. If A's cancel handler removes A from the container, `removeView` compares A with `mouseDownView`, finds B there, and sends no second cancel. If the handler removes B instead, `removeView` finds B tracked and cancels it. The local pointer keeps A alive until its handler returns, even if the container held the last reference.

A further press on the child that is already tracked has to stay quiet. `switchTracking` returns early when the tracked view equals the next one, so a left press followed by a right press on A leaves A tracked without a cancel. The present assignment also has no visible effect in that case. The early return covers the case where no view is tracked and none is wanted as well, because both pointers are null.

The test around the assignment stays as it is. Tracking changes hands only for a plain `kMouseEventHandled`, and only while the child still belongs to this container. If B answers `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, it asks for neither moves nor the release. A then keeps the mouse and gets its normal ending, so a cancel would be wrong there.

Nested containers need no special code. If A is itself a container, the call reaches its `onMouseCancel`, which cancels the child that it tracks in turn. When both presses land inside the same inner container, the outer level sees the same child twice and does nothing, while the inner level performs the handover between its own children. One consequence is that an inner container which answers `kMouseEventHandled` becomes the tracked child of the outer level even if it tracks nothing itself. The outer level already moves its tracking in that case today, and now it also tells the child that loses it.

Three other places already follow the same pattern of clearing the field first and then calling the handler: `removeView`, `onMouseCancel` and `removed`. A fourth hand-written version would invite small differences, so I route all of them through the helper, with a thin `cancelTracking` for the case without a successor. In `removeView` the search for the child after the handler remains necessary, because the handler can still change the list. In `removed` the cancel still comes before the children are detached, so the tracked view hears of it while it is attached. `onMouseCancel` answers `kMouseEventHandled` when a view was told and `kMouseEventNotHandled` otherwise, as it does now.

Both helpers can live in the unnamed namespace, since they need only the tracking field and a public method of the view. The class declaration stays untouched, and so does the code that uses containers. `CFrame` derives from `CViewContainer`, so presses that its content handles probably gain the same behaviour through the inherited `onMouseDown`; whether the frame filters a second press earlier still has to be checked. The comment at the top of the file should describe the handover too, because it is the place that explains tracking.

A test should use two children that count their calls. After a press taken by A and a press taken by B, it should expect one cancel on A, none on B, and `getMouseDownView` returning B; the following release should reach B only. Further cases are a second press on A, a second press that B ignores, and a B that wants no further events, and in all three A must stay tracked without a cancel. The last two cases worth pinning down are cancel handlers that remove A or B from the container: A must be cancelled exactly once in both, and B must be cancelled once if it is the view that A's handler removes.

@@ -4,8 +4,11 @@
  * the inverse of getContentTransform, and those going up pass through the transform itself.
  * Drawing walks the list forwards and hit testing walks it backwards, so the view painted last is
  * asked first. A handled press stores the child in mouseDownView, and moves, release and cancel
- * then go straight to it; in nested containers each level remembers its own child. Handlers may
- * change the list, so event and attachment loops run over a snapshot and recheck the parent.
+ * then go straight to it; in nested containers each level remembers its own child. When another
+ * child takes a further press before the release, the tracking passes to that child and the former
+ * one gets onMouseCancel, so a view that started tracking is always told when it loses the mouse
+ * to a sibling. Handlers may change the list, so event and attachment loops run over a snapshot
+ * and recheck the parent.
  */
 #include "cviewcontainer.h"
 #include "cbitmap.h"
@@ -22,6 +25,33 @@
 std::vector<SharedPointer<CView>> snapshot (const std::vector<CView*>& children)
 {
 	return {children.begin (), children.end ()};
+}
+
+// Makes `next` (null for none) the view held in `tracked`. A different view that was tracked until
+// now gets onMouseCancel, since neither moves nor the release will reach it any more. True when a
+// view was told so.
+bool switchTracking (SharedPointer<CView>& tracked, CView* next)
+{
+	// A further press on the same view continues its tracking and aborts nothing.
+	if (tracked == next)
+		return false;
+	// Keeps the former view alive through its handler, even if that handler removes it from the
+	// container and the container held the last reference.
+	SharedPointer<CView> former = tracked;
+	// Switched before the call: a handler that removes the former view then causes no second
+	// cancel, and a handler that removes `next` finds it tracked, so `next` is cancelled in turn.
+	tracked = next;
+	if (!former)
+		return false;
+	former->onMouseCancel ();
+	return true;
+}
+
+// Ends the tracking without a successor; the tracked view gets onMouseCancel. False, and nothing
+// done, when no view is tracked.
+bool cancelTracking (SharedPointer<CView>& tracked)
+{
+	return switchTracking (tracked, nullptr);
 }
 
 } // namespace
@@ -110,10 +140,9 @@
 	SharedPointer<CView> keep (view);
 	if (mouseDownView == view)
 	{
-		// Cleared before the call, so a cancel handler that removes the view again does not
-		// trigger a second cancel.
-		mouseDownView = nullptr;
-		view->onMouseCancel ();
+		// Clears mouseDownView before it calls the view, so a cancel handler that removes the view
+		// again does not trigger a second cancel.
+		cancelTracking (mouseDownView);
 		// The handler may have changed the children, which would leave the old iterator invalid.
 		it = std::find (children.begin (), children.end (), view);
 		if (it == children.end ())
@@ -434,9 +463,12 @@
 		if (result != kMouseEventNotHandled && result != kMouseEventNotImplemented)
 		{
 			// Tracking starts only for a plain handled result, and only if the handler did not
-			// remove the child meanwhile.
+			// remove the child meanwhile. Another child may still be tracked from an earlier press,
+			// for example one with a different button; it loses the mouse here and is cancelled.
+			// That waits until the new child has taken the press, because a press that no child
+			// takes must not abort a running drag.
 			if (result == kMouseEventHandled && child->getParentView () == this)
-				mouseDownView = child;
+				switchTracking (mouseDownView, child);
 			return result;
 		}
 		// An opaque view ends the search even when it ignored the press; a transparent one lets
@@ -478,12 +510,7 @@
 
 CMouseEventResult CViewContainer::onMouseCancel ()
 {
-	if (!mouseDownView)
-		return kMouseEventNotHandled;
-	SharedPointer<CView> view = mouseDownView;
-	mouseDownView = nullptr;
-	view->onMouseCancel ();
-	return kMouseEventHandled;
+	return cancelTracking (mouseDownView) ? kMouseEventHandled : kMouseEventNotHandled;
 }
 
 void CViewContainer::clearMouseDownView (const CView* view)
@@ -551,13 +578,8 @@
 {
 	if (!isAttached ())
 		return false;
-	if (mouseDownView)
-	{
-		SharedPointer<CView> view = mouseDownView;
-		mouseDownView = nullptr;
-		// The tracked view hears of the cancel while it is still attached.
-		view->onMouseCancel ();
-	}
+	// The tracked view hears of the cancel while it is still attached.
+	cancelTracking (mouseDownView);
 	// Children leave before the container does, the reverse of attached. They keep their parent
 	// pointer, so attaching the container again brings them back.
 	for (const auto& child : snapshot (children))
